The custom mod box is plain typing today: the player has to know how the mod folder is spelt, and nothing shows which mods the root folder holds, so a misspelt name is easy to enter. The box should offer the mod folders found directly below the root while the player types, and list them all when Down is pressed in it, with a tooltip saying so. Folders count when they hold a pk3 or cfg file; the base folder and osp stay out, since they have their own options. Picking an offered folder should also choose the custom mod option.

The custom mod box takes whatever the player types. The constructor gives it an accessible name, installs an event filter on it and connects `textChanged` to `updateKeyNow`. The filter acts on one event type for this box, `FocusOut`, where it calls `normaliseCustomMod`. Nothing there looks at the disk on the player's behalf, so a folder name has to be remembered and spelt out, although the panel already knows the root folder that holds it.

Take a root that contains `baseq3`, `osp`, `mymod` with a pk3 file in it, and `docs` with only text files. Today, typing `my` leaves `my` in the box and offers nothing, and a slip such as `mymood` looks exactly as good as the right name. With the new lines, entering the box reads the root and keeps a list with one name, `mymod`. Typing `my` then opens a popup with that name, while `mymood` matches nothing, which already hints at the slip.

I use a `QCompleter` over a `QStringListModel`, because `QLineEdit` supports one directly and the box stays the control it is. A combo box would also show a list, but `m_customModEdit` is declared as a `QLineEdit` in the class and the design places it as one. Inline completion is the other candidate. I reject it because it puts letters into the box that the player has not typed, and each such change would go through `textChanged` to `updateKeyNow`. The popup leaves the typed text alone until the player moves to an entry.

The folder names come from a file-local function, `modFolderNames`. It first asks `binds::isUsableRoot`, because a relative root would otherwise be read from wherever the program was started, and an empty one would make `QDir` look at the current directory. Then `host::toHostPath` maps the folder string onto this machine, which matters for drive paths inside a Wine prefix. If either step refuses, the list is empty and the box behaves as a plain box. No message is needed, because the player has not asked for anything yet.

Not every folder below a root is a mod, so I need a test for one. Looking for a pk3 or cfg file directly in the folder is cheap and covers both a mod's own data and a folder that has only been configured. `QDir` name filters ignore case unless told otherwise, so `PAK0.PK3` counts as well. In the example `docs` drops out. `baseq3` and `osp` drop out for a different reason: each has its own option, and offering them again under the custom one would give two ways to say the same thing. I compare those names without regard to case, assuming that `baseFolder` is a bare folder name, as `ospFolder` is.

The list has to be read at the right moment. Reading it once in the constructor would miss a root entered later, and following each change of the root box would scan folders for every typed letter. Reading it on `FocusIn` of the custom box is enough, since the list matters only there. It also picks up a mod that was unpacked while the player was in another window, because coming back gives the box the focus again.

One kind of `FocusIn` must not trigger that read. When a popup closes, Qt sends the box a `FocusIn` with `Qt::PopupFocusReason`, and the completer's own list is such a popup. `QCompleter` hides it before it delivers the picked entry, so resetting the model at that point could invalidate the index it is about to use. I therefore skip that reason. `offerModFolders` also sets the string list only when the names differ, so an unchanged list never resets the model, whatever brought the focus back.

The order of the event filters matters too. Qt runs the filter installed last first, and `QCompleter` swallows a `FocusOut` of its widget while its popup is visible. If the completer's filter ran before the panel's, leaving the box in code while the list is open would skip `normaliseCustomMod`. I set the completer before the existing `installEventFilter` call, so the panel still sees the event first. The comment above that call has to say this, because the dependency is easy to break by moving a line.

Typing alone is not enough as a way in. A box that already holds some unrelated text matches none of the names, and an empty box opens no popup by itself. Down is the usual key for opening a list from a text field, and a single-line `QLineEdit` has no use for it. On that key the panel clears the completion prefix, so that every name matches, and calls `complete`. The event is consumed only when there is something to list; with an empty model it goes on to the base class as before. The closing comment in `eventFilter` says that the base class sees every event, so it needs an exception for this key.

Picking an entry is a clear statement that the player wants that mod, so it should choose the custom option as well. Calling `setChecked` would change the radio button but not emit `idClicked`, which is the signal that leads to `updateKeyNow`. Relying on `textChanged` instead fails when the name is already in the box, for example because the player typed it whole or moved onto the entry first. `click` on the unchecked option does both jobs. When the option is already checked I leave it alone, as any change of the text refreshes the line by itself.

Plain typing does not choose the option, and I keep it that way. A player may edit the custom name while another mod is selected, and the current lines respect that. Only picking from the list, which is a new action, carries the choice with it. The picked text has no final separator, but leaving the box still calls `normaliseCustomMod`, so a picked `mymod` is treated exactly like a typed one.

The cost is one directory listing of the root plus one per folder below it other than the base folder and osp, each time the box gains the focus other than from a closing popup. For a game folder that is small. A mod kept only in an engine's separate home folder is not offered, because the list describes the root alone; such a name can still be typed. The tooltip names the root folder so that the scope of the list is clear.

A test should build a temporary root with `baseq3`, `osp`, `mymod` and `docs` as above, focus the box and check that the completer's model holds just `mymod`. It should then add another folder with a cfg file, refocus and expect both names in order. Further cases worth pinning down are an empty or relative root giving no names, Down opening the list, and a pick with osp selected ending with the custom option checked. Finally, moving the focus away while the popup is open should still normalise the text.

@@ -4,7 +4,8 @@
  * gathers the fields and has binds::quake3Request check them against the host. It then either
  * passes the error on through problem, or writes the bind with writeBindAskingFirst and emits the
  * status note. A change of mod choice or custom text refreshes the key-now line, and leaving the
- * custom box normalises its text.
+ * custom box normalises its text. Entering that box reads which mod folders the root holds: the box
+ * offers them as the player types, and lists them all on the Down key.
  */
 #include "quake3panel.h"
 
@@ -17,10 +18,59 @@
 #include "decorate/decorations.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
+
+namespace {
+
+// Whether a folder of this machine holds what makes it a mod's: game data or a config file.
+bool looksLikeMod(const QString &folder)
+{
+    // QDir matches these without regard to case, so "PAK0.PK3" counts too.
+    const QStringList patterns {QStringLiteral("*.pk3"), QStringLiteral("*.cfg")};
+    return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+}
+
+// The mod folders directly below the root, as the disk spells them, without the two that have an
+// option of their own. Empty for a root that cannot take binds.
+QStringList modFolderNames(const QString &root, const binds::Game &game, const host::Host &host)
+{
+    if (!binds::isUsableRoot(root, game, host.style))
+        return {};
+    const std::optional<QString> path = host::toHostPath(root, host);
+    if (!path)
+        return {};
+
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(*path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const bool hasOwnOption = name.compare(game.baseFolder, Qt::CaseInsensitive) == 0
+            || name.compare(binds::ospFolder, Qt::CaseInsensitive) == 0;
+        if (!hasOwnOption && looksLikeMod(entry.filePath()))
+            names.append(name);
+    }
+    return names;
+}
+
+// Has the completer, made over a QStringListModel, offer these names.
+void offerModFolders(QCompleter *completer, const QStringList &names)
+{
+    auto *model = static_cast<QStringListModel *>(completer->model());
+    // Setting the list resets the model, so an unchanged one is left alone.
+    if (model->stringList() != names)
+        model->setStringList(names);
+}
+
+} // namespace
 
 Quake3Panel::Quake3Panel(const Quake3Layout &layout, decorate::RandomSource &jazzRandom, const host::Host &host,
                          QWidget *window)
@@ -45,13 +95,27 @@
         {m_tesselButton, QStringLiteral("Tessel Scheme")},
     });
     m_customModEdit->setAccessibleName(QStringLiteral("custom mod folder"));
+    m_customModEdit->setToolTip(QStringLiteral("Press Down to list the mod folders in the root folder"));
+
+    // Empty until the box gets the focus: eventFilter fills it from the root of that moment.
+    auto *modCompleter = new QCompleter(new QStringListModel(this), this);
+    modCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    m_customModEdit->setCompleter(modCompleter);
 
     // The Tessel Scheme rewrites the current text to say through decorateSay.
     connect(m_tesselButton, &QPushButton::clicked, this, [this] { decorateSay(decorate::tesselScheme(sayText())); });
-    // The filter lets eventFilter normalise the custom mod name when the box loses the focus.
+    // The filter lets eventFilter read the mod folders when the box gets the focus, and normalise
+    // the custom mod name when it loses it. Installed after the completer's own filter, it runs
+    // first: the completer keeps a lost focus to itself while its list is open.
     m_customModEdit->installEventFilter(this);
     connect(m_modGroup, &QButtonGroup::idClicked, this, &Quake3Panel::updateKeyNow);
     connect(m_customModEdit, &QLineEdit::textChanged, this, &Quake3Panel::updateKeyNow);
+    // A folder picked from the list is the mod the player wants. A click, unlike setChecked, also
+    // refreshes the key-now line when the box already held that name.
+    connect(modCompleter, QOverload<const QString &>::of(&QCompleter::activated), this, [this] {
+        if (!m_customModOption->isChecked())
+            m_customModOption->click();
+    });
     // Builds the chat preview for the starting fields, before any edit has asked for it.
     updatePreview();
 }
@@ -106,13 +170,29 @@
 
 bool Quake3Panel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_customModEdit && event->type() == QEvent::FocusIn) {
+        // The completer's list closes just before it hands over the picked entry, and gives the
+        // focus back then: the names must not change under it.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            offerModFolders(m_customModEdit->completer(), modFolderNames(rootFolder(), m_game, m_host));
+    }
     if (watched == m_customModEdit && event->type() == QEvent::FocusOut) {
         // Window switches and context menus take the focus too; only moving on counts.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             normaliseCustomMod();
     }
-    // The base class still sees every event, this focus change included.
+    if (watched == m_customModEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        QCompleter *completer = m_customModEdit->completer();
+        if (completer->model()->rowCount() > 0) {
+            // Every name matches an empty prefix, whatever the box holds.
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+            return true;
+        }
+    }
+    // The base class still sees every other event, the focus changes included.
     return GamePanel::eventFilter(watched, event);
 }
 
